Reporting a completed block with an index beyond the file's block count currently removes a different block from the link's wanted set and returns true, as if the peer had announced the completed one. An index the file does not have should leave the wanted set alone and return false, as peer announcements already do. Otherwise the link's record of what it still needs goes wrong unnoticed.

KeyOf turns a block index into its distance from peer_start, counted backwards, and reduces the index with index % n before subtracting. For an index inside the file the reduction does nothing. For an index at or past shape.blocks it wraps, so the result is the key of a real but different block. PeerHas and PeerLacks each compare the index with the block count before they call KeyOf, but CompletedHere passes the index straight through and erases whatever key comes back.

Take 10 blocks with peer_start 3, and a link that wants block 3, whose key is 0. If CompletedHere is called with index 13, then 13 % 10 is 3, the key is again 0, block 3 leaves the wanted set and the result is true. With the new code KeyOf yields no key for 13, so CompletedHere returns false and block 3 stays wanted. Index 3 itself still keys 0, is erased and gives true. A Shape with blocks equal to 0 is the other case: today CompletedHere computes index % 0, which is undefined behaviour, whereas afterwards every index is out of range for that shape and the answer is false.

The return value matters as much as the erased entry. The user manager skips a link when CompletedHere returns true, because a peer that already announced the block needs no notice from us. A wrong true would therefore drop a notice as well as an entry. The indexes it passes probably always come from real blocks, so I treat this as a latent fault and not as something that happens in normal downloads.

The smallest fix would be a third copy of the comparison in CompletedHere. I prefer to put the check into KeyOf and let it return an optional, because the wrapping is what makes an out-of-range index dangerous, and a caller then has to deal with the missing key before it can touch the wanted set. The modulo on the index becomes pointless after the check, so it goes; the outer % n stays, since peer_start + n - index can still reach or exceed n. PeerHas and PeerLacks then drop their own comparisons and rely on the key. PeerHas must ask for the key first, so that a bad index is still ignored before store_.BlockDone and scheduler_.PeerHas are called. PeerLacks must still tell the scheduler whatever the shape or the key says, so that call stays outside the condition.

A test should announce block 3 of a 10-block file, call CompletedHere with index 13 and expect false, then call it with index 3 and expect true, which proves that the entry survived. A call with a default Shape should return false too. For valid indexes the keys are the same as before, so the order of the wanted set does not change.

@@ -10,11 +10,15 @@
 namespace {
 
 // The wanted set keys a block by its distance from the file's peer start
-// block, counted backwards: the order in which peers walk a file.
-P2pLinkHandle::WantedKey KeyOf(std::uint32_t file_id, const PeerScheduling::Shape& shape, std::uint32_t index) {
+// block, counted backwards: the order in which peers walk a file. An index
+// the file does not have gets no key: wrapped into the range, it would name
+// another block's entry.
+std::optional<P2pLinkHandle::WantedKey> KeyOf(std::uint32_t file_id, const PeerScheduling::Shape& shape,
+                                              std::uint32_t index) {
+  const std::uint32_t n = shape.blocks;
+  if (index >= n) return std::nullopt;
   // E.g. 10 blocks with peer_start 3: index 3 keys 0, index 2 keys 1 and index 4 keys 9.
-  const std::uint32_t n = shape.blocks;
-  return {file_id, (shape.peer_start + n - index % n) % n};
+  return P2pLinkHandle::WantedKey{file_id, (shape.peer_start + n - index) % n};
 }
 
 }  // namespace
@@ -27,23 +31,28 @@
 }
 
 bool PeerScheduling::PeerHas(P2pLinkHandle& link, std::uint32_t file_id, const Shape& shape, std::uint32_t index) {
-  // An out-of-range index is ignored before the store is asked. Completed blocks are neither
-  // counted nor wanted.
-  if (index >= shape.blocks) return false;
+  // An out-of-range index has no key and is ignored before the store is asked. Completed blocks
+  // are neither counted nor wanted.
+  const auto key = KeyOf(file_id, shape, index);
+  if (!key) return false;
   if (store_.BlockDone(file_id, index)) return false;
   scheduler_.PeerHas(link.source(), file_id, index);
-  return link.AddWanted(KeyOf(file_id, shape, index));
+  return link.AddWanted(*key);
 }
 
 void PeerScheduling::PeerLacks(P2pLinkHandle& link, std::uint32_t file_id, std::uint32_t index) {
   // Looks up the shape itself. The scheduler is told even when the file is unknown.
-  if (auto shape = ShapeOf(file_id); shape && index < shape->blocks) link.EraseWanted(KeyOf(file_id, *shape, index));
+  if (const auto shape = ShapeOf(file_id)) {
+    if (const auto key = KeyOf(file_id, *shape, index)) link.EraseWanted(*key);
+  }
   scheduler_.PeerLacks(link.source(), file_id, index);
 }
 
 bool PeerScheduling::CompletedHere(P2pLinkHandle& link, std::uint32_t file_id, const Shape& shape,
                                    std::uint32_t index) {
-  return link.EraseWanted(KeyOf(file_id, shape, index));
+  // An out-of-range index erases nothing: no peer can have announced it.
+  const auto key = KeyOf(file_id, shape, index);
+  return key && link.EraseWanted(*key);
 }
 
 std::optional<HttpBlockRef> PeerScheduling::Pick(P2pLinkHandle& link, bool normal_allowed, bool* end_game) {
